The seed corpus writer can end with status 0 although a seed is incomplete. A data or index file that cannot be opened or read simply counts as empty or short, and a write error that shows only when the seed file is closed goes unnoticed. Such failures should stop the program with its usual error message, because a truncated seed quietly weakens the fuzz corpus.

The weakness sits at both ends of making a seed. On the input side, `slurp` returns an empty string when `fopen` fails, and its read loop ends at the first `fread` that returns 0, whether that means end of file or an I/O error. The caller cannot tell an empty file from a missing one, nor a complete file from a partly read one. On the output side, both places that write a seed check `fopen` and `fwrite` but ignore the result of `fclose`. Because `stdio` buffers the data, `fwrite` can report full success before anything has reached the disk, and the error then appears only when `fclose` flushes the buffer.

A seed of 85 bytes shows the output problem: 5 bytes of prefix, a 20-byte data file header and two 30-byte index headers, which is the size I expect for an empty file set. On a full disk `fopen` may still succeed and `fwrite` returns 85, since the bytes only go into the buffer. `fclose` then fails with `ENOSPC`, nobody looks at its result, and an empty seed file stays behind without any message. With the result checked, the same run prints that writing a seed failed, with errno 28 on Linux, and exits with status 1. On the input side, if the first index file cannot be opened, `slurp` gives "" today and `fz_join` records a length of 0 for it. The seed looks well formed but carries no first index. With the new check the program stops before it joins anything.

I let `slurp` call `die` itself rather than return a status. Every file it reads has just been made by the engine, so a missing one is always an error, and the calls in `make_keysize` can stay nested inside `fz_join` as they are. `die` therefore has to be declared before `slurp`. I test `ferror` straight after the loop, before `fclose`, so that errno still belongs to the failed read.

For the output, adding a check on `fclose` in two places would repeat the same condition, so I put the open, write and close into one small function, `write_seed`, which both places call. The three steps stay in one short-circuit condition: if `fwrite` fails, `die` runs at once and no later `fclose` overwrites errno. The message for a failed write remains "writing a seed", also when the seed file cannot be created. Seed names and contents do not change when everything succeeds.

A failed run can still leave a partial seed in the output directory, but the exit status now says so, which is what a script needs in order to discard the directory. A useful check on Linux is to make `seed-1r` in the output directory a symbolic link to `/dev/full` and expect status 1 and the "writing a seed" message. A normal run should still end with status 0 and produce the same seeds as before.

@@ -16,24 +16,35 @@
 
 namespace {
 
+void die(const char *what)
+{
+    std::fprintf(stderr, "cbfuzz_seeds: %s failed, errno %d\n", what, errno);
+    std::exit(1);
+}
+
 std::string slurp(const std::string &name)
 {
     std::string s;
     FILE *f = std::fopen(name.c_str(), "rb");
     if (f == nullptr)
-        return s;
+        die("opening a file of the set");
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         s.append(buf, n);
+    if (std::ferror(f))
+        die("reading a file of the set");
     std::fclose(f);
     return s;
 }
 
-void die(const char *what)
+// Writes one seed file.  A small seed stays in the stream's buffer until
+// fclose, so a full disk may show only there.
+void write_seed(const std::string &name, const std::string &seed)
 {
-    std::fprintf(stderr, "cbfuzz_seeds: %s failed, errno %d\n", what, errno);
-    std::exit(1);
+    FILE *o = std::fopen(name.c_str(), "wb");
+    if (o == nullptr || std::fwrite(seed.data(), 1, seed.size(), o) != seed.size() || std::fclose(o) != 0)
+        die("writing a seed");
 }
 
 // Makes a file set with `count` records (keys spread by `step`), deletes
@@ -87,10 +98,7 @@
     for (unsigned char ops : {0x00, 0x80 | (id & 0x7f)}) {
         std::string seed = fz_join(ops, d, i1, i2);
         std::string name = out + "/seed-" + std::to_string(id) + (ops ? "w" : "r");
-        FILE *o = std::fopen(name.c_str(), "wb");
-        if (o == nullptr || std::fwrite(seed.data(), 1, seed.size(), o) != seed.size())
-            die("writing a seed");
-        std::fclose(o);
+        write_seed(name, seed);
     }
 }
 
@@ -127,10 +135,7 @@
     if (btcreate(names[1].c_str(), 11, 524, 2, kf) != 0)
         die("btcreate");
     std::string seed = fz_join(0xFF, slurp(data), slurp(names[0]), slurp(names[1]));
-    FILE *o = std::fopen((out + "/seed-keysize524").c_str(), "wb");
-    if (o == nullptr || std::fwrite(seed.data(), 1, seed.size(), o) != seed.size())
-        die("writing a seed");
-    std::fclose(o);
+    write_seed(out + "/seed-keysize524", seed);
 }
 
 }  // namespace
